Strings in binary workbooks can be padded at the end with U+0000 units. Today that padding is read as part of the text, so a padded name differs from the same name stored without padding, and a string of nothing but padding counts as a filled cell. Read stored strings without their trailing zero units. A cell whose text is then empty, or was stored empty, should count as an empty cell: it is not kept, takes nothing from the cell budget, never cuts the sheet, and leaves an earlier cell at the same position standing. Zero units inside a text stay.

utf16_to_utf8 takes the code units it is given and loops over all of them, from the first to units.size(). It makes no distinction between units that belong to the text and U+0000 units that only fill up the end of a stored string. The xls reader uses this function for its strings, and the xlsb reader uses utf16le_to_utf8, which probably hands its units on to the same function. Both formats store strings with explicit lengths, so a writer that pads a string and counts the padding in the length gets that padding back as text.

This matters because the zero units cannot be seen but still make two strings different. U+0000 is not in the Unicode White_Space property, so trimming white space later does not remove it. A person written once with padding and once without probably reaches name matching as two spellings. The XML-based formats cannot carry the character at all, so the conversion for the binary formats is the natural place to deal with it.

The second half of the problem is in SheetCells::add. Its early return tests only for RawValue::Kind::Empty, so a Text value with an empty string goes on to the budget check. It can then set sheet_.cut when the budget is already spent, although it has nothing to show. It also fits badly with keep_cell, whose contract asks for a cell that has a text, because that text is what tells a kept cell from blank padding. Removing the zero units makes empty texts more common, so both halves belong together.

I put the trimming in a small helper, without_padding, and call it at the top of utf16_to_utf8, before the output is reserved. Doing it in the xls and xlsb readers would mean repeating it for cell texts, shared strings and sheet names, and one of them would easily be missed. Trimming the finished UTF-8 in text_value would cover cells but not sheet names. For the empty case I considered letting text_value return an Empty value, but a function with that name should give a Text value. The decision whether something fills a cell belongs in add, where the budget is checked.

Take the units of "Bob" followed by two zero units. Under the present lines the loop runs five times and the result is "Bob" with two NUL characters behind it, which does not equal "Bob". Under the new lines find_last_not_of gives 2, the view shrinks to three units and the result is "Bob". For four zero units the present result is a text of four NUL characters, which add treats as a filled cell. With the change find_last_not_of gives npos, the view becomes empty, the string is empty, and add returns before the budget is looked at.

Only the end of the string is trimmed. A zero unit between two letters stays where it is, because cutting at the first zero could throw away real text behind it, and dropping it would join two parts that the file keeps apart. An empty input also gives npos and therefore an empty view, so it needs no separate branch. A text of spaces is not empty, so add treats it as it does now.

The return value of add for an empty text becomes the one an Empty value already has: true while the sheet still takes cells, false once it is cut. One consequence is that an empty text no longer replaces an earlier cell at the same position. That follows the existing rule for Empty values, and I accept it, since two records for one position should be rare. The signatures stay as they are, so callers need no change.

Tests should pin down "Bob" with and without trailing zero units, a string of zeros alone, and a zero unit between two letters. For SheetCells, a test with a budget of one cell should add a number and then an empty text, and expect true and an uncut sheet. A second number after that should still cut it. A further test should check that an empty text leaves an earlier number at its position.

@@ -3,7 +3,9 @@
  * the free functions turn stored numbers, codes and strings into RawValues, and SheetCells
  * converts and keeps these under its budgets. Backend ties them together, looking up styles and
  * shared strings by index. Record bodies are views into the stream, so its bytes must outlive
- * them. Damage to a stream is sticky: once a reader meets it, next gives no more records.
+ * them. Damage to a stream is sticky: once a reader meets it, next gives no more records. Zero
+ * units that pad the end of a stored string are no part of its text, and a text with nothing in
+ * it fills no cell.
  */
 #include "read/spreadsheet/biff.hpp"
 
@@ -15,6 +17,28 @@
 #include "crewlark/unicode.hpp"
 
 namespace crewlark::read::biff {
+
+namespace {
+
+// `units` without the U+0000 units at its end. A zero unit with text after it stays, since cutting
+// there could lose what follows.
+std::u16string_view without_padding(std::u16string_view units) {
+    const std::size_t last = units.find_last_not_of(u'\0');
+    // Nothing found means an empty string or one of padding alone; both give an empty view.
+    return units.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Whether `value` leaves its cell blank: no value at all, or a text with no characters. White space
+// is a text like any other here.
+bool fills_no_cell(const RawValue& value) {
+    switch (value.kind) {
+        case RawValue::Kind::Empty: return true;
+        case RawValue::Kind::Text: return value.text.empty();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Record> Biff8Records::next() {
     if (damaged_ || pos_ >= stream_.size()) return std::nullopt;
@@ -100,6 +124,9 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
+    // U+0000 is not white space, so padding left in here would survive any later trimming and make
+    // two spellings of one name differ.
+    units = without_padding(units);
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -156,9 +183,10 @@
 }
 
 bool SheetCells::add(uint32_t row, uint32_t col, RawValue value) {
-    // An empty value costs no budget and never cuts the sheet; the answer only tells whether the
-    // sheet still takes cells.
-    if (value.kind == RawValue::Kind::Empty) return !sheet_.cut;
+    // An empty value or an empty text costs no budget and never cuts the sheet; the answer only
+    // tells whether the sheet still takes cells. keep_cell needs a cell that has a text, so an
+    // empty one must not reach it. An earlier cell at the same position stands.
+    if (fills_no_cell(value)) return !sheet_.cut;
     if (sheet_.cut) return false;
     if (kept_cells(sheet_) >= budget_ || value.text.size() > text_left_) {
         sheet_.cut = true;
